The print options tests check mostly one side of each rule. Values above the largest margin, page counts outside their range, a stored scale over the limit and stepping back from the first sheet are untested. The steps to the last sheet give the same result whether they jump or count. Nothing checks that an equal value leaves the book unchanged, that leaving PDF export brings the book's settings back, or how many pages an ordinary print has. Please cover these cases, including a one-sheet book, so that a regression there fails a test. The program itself must stay as it is.

The tests of RVPrintViewController already read well, but in several places they exercise a rule from one end only. A rule with two ends can break at the end nobody checks, and the suite would still be green. I want to fill in those ends with the existing fixture and the existing table style, without touching the controller.

The limits are the simplest example. The value table has margins of 7200 and 100, and the only value for fit_to_width is 3. The smallest margin is therefore covered, but the largest is not, and neither end of the page count is. The controller declares its largest margin as ten times the smallest, which is 10 * 1417 = 14170, and it holds page counts between 1 and 100. A margin of 20000 should therefore be stored and read back as 14170, a count of 0 as 1, and a count of 200 as 100. If the upper bound were dropped today, no present row would notice. With the new rows, 20000 would come back in place of 14170 and the row would fail by name.

The same table turns the border on and limits the print range to the current sheet, but it never turns either one off. I write 0 to both after the rows that set them to 1. The order matters a little, because a write of 0 is only a real change when the item holds something else before it. I put these rows at the end of the table for that reason, and the loop reads the book again after each write as it already does.

The stepping table has a subtler weakness. A step above 1 is meant to go straight to the last sheet, and a step below -1 straight to the first. The present row "to the last" starts at index 1 with a step of 2, so it ends at index 3 either way: as a jump, or as plain addition. The comment even explains it as 1 + 2 = 3. An implementation that simply added the step would pass that row.

To tell the two apart, the starting index has to be one where the results differ. From index 3, a step of -2 gives 0 as a jump but 1 as addition. From index 0, a step of 2 gives 3 as a jump but 2 as addition. I put these two rows after the one that runs past the last sheet, because the position is then index 3, and the pair leads back to index 3. The final row still steps back to index 2 and the text "3/4", so the check after the loop stays true. The comment has to change with the rows, since its arithmetic describes the wrong reason.

The lower end of the book also needs a row. Going beyond the last sheet is checked, but going back from the first is not. A step of -1 at index 0 must answer -1, keep the text "1/4" and leave the back flag false. I place it directly after the first row, where the position is known to be index 0.

The table compares the returned index, the text and the two flags on each row, but it asks for the current sheet only once, after the loop. The text could be right on a row while the sheet is wrong. I give each row the index of the sheet that must be current after the step, which differs from the returned index exactly when the step is refused. I also compare the sheet in settings() with currentSheet(), because a pagination of the current sheet relies on that pointer.

For stored values outside the limits, the test writes 1000 to the zoom item, which means 10 percent, and expects 25. I add the opposite direction: 20000 means 200 percent and must show as 100, both through the key and through settings(). I do not want to claim how the engine itself treats so large a number, so I take down what the book holds after the second read and check that asking for the scale leaves that number alone. The exact check on 1000 stays.

The export test shows that the overlay does not write to the book, because the stored zoom is still 5000 while the settings answer 100. It stops there, with the mode still on. The user who exports and then prints needs the other half: with the mode off, settings() has to answer tiled, current sheet only, 50 percent, a border and the right margin of 7200 again. The values set at the start of the test already differ from the export's, apart from the margin, so no further preparation is needed.

The only page count checked at present is the 4 of an export. I add an ordinary print with the same paper size: all sheets on one page each give 4, and the current sheet alone gives 1, also after stepping to another sheet. With tiling and 3 pages across, the current sheet gives 3 times the pages down, and the whole book gives 4 times that. I take the pages down from settings() instead of assuming a default, so the expectation follows from the grid and not from a guess about new books. Since the paper size would now appear in many places, a small helper in the fixture holds it.

A value equal to the stored one must not mark the book as changed. The new-book test covers reading only. A margin of 3600 written to a book that holds 3600 should be accepted and leave Changed() false, and a refused key should leave it false as well. A check that expects false can pass simply because nothing is being watched, so the same test then writes 7200 and expects Changed() to turn true. The new-book test itself gains a comparison of settings() with more of the key values, because at present only the top margin is compared both ways.

Making a sheet current directly is a separate path from stepping. The sheet is current at once, but the position text follows only when the event loop runs, so I let the queued calls run before I look at the text. I choose the last sheet, because its text "4/4" and its flags differ from those of the opening position, and then step back by one to show that stepping starts from the sheet that was set.

A book with one sheet is the case where both ends meet. Both flags must be false together, which no row of the four-sheet table can produce, and a step in either direction must answer -1 while the text stays "1/1". This needs a second book beside the fixture's own, made and opened with the same calls that SetUp uses. The options for it are a local object, so they go before the application does.

I considered splitting the tables into parameterised tests, but the stepping rows depend on each other, and the value rows already report their name through SCOPED_TRACE. Extending the tables keeps each failure readable. I also leave two things alone: what valueForKey answers for an unknown key, and what a step of 0 answers. The documented behaviour does not settle either clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // The print options over a book on the real engine: the settings as the book's print
-// information holds them, the limits, PDF-export mode and stepping through sheets.
+// information holds them, the limits, the pages they lead to, PDF-export mode and stepping
+// through sheets.
 #include "frame/panels/print/RVPrintViewController.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     // A change can show up as the document's edited mark or as an undo step on the active sheet;
     // both are asked, so a write that leaves only one of these traces is still seen.
     bool Changed() const { return document->isDocumentEdited() || document->activeSheet()->undoManager()->canUndo(); }
+    // The page count of a new pagination under the present settings, on A4 paper in points.
+    int Pages() const { return controller->canvas()->knowsPageRange(QSizeF(595, 842)); }
 
     AppWorld world;
     RVDocument* document = nullptr;
@@ -59,12 +62,30 @@
     EXPECT_EQ(controller->valueForKey(QStringLiteral("page_scale")), 100);
     EXPECT_EQ(controller->valueForKey(QStringLiteral("only_one_page")), 0);
     EXPECT_EQ(controller->valueForKey(QStringLiteral("fit_to_width")), 1);
-    EXPECT_EQ(controller->settings().marginTop, 3600);
+    // A pagination gets the same values through settings().
+    const RVPrintSettings settings = controller->settings();
+    EXPECT_EQ(settings.marginTop, 3600);
+    EXPECT_EQ(settings.marginLeft, 3600);
+    EXPECT_EQ(settings.pageScale, 100);
+    EXPECT_FALSE(settings.tiled);
+    EXPECT_EQ(settings.pagesAcross, 1);
     // Destroying the controller stands for closing the options, so a write made on the way out
     // would show below. Both checks go through the document and do not need the controller.
     controller.reset();
     EXPECT_FALSE(Changed());
     EXPECT_EQ(Stored("ID_RV_PRINT_MARGIN_TOP"), 3600);
+}
+
+// Choosing the value the book already holds is no change, and neither is a refused key.
+TEST_F(RVPrintViewControllerTest, AnEqualValueOrARefusedKeyLeavesTheBookUnchanged)
+{
+    EXPECT_TRUE(controller->setValueForKey(QStringLiteral("margin_top"), 3600));
+    EXPECT_FALSE(controller->setValueForKey(QStringLiteral("no_such_key"), 1));
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Stored("ID_RV_PRINT_MARGIN_TOP"), 3600);
+    // A different value for the same key does leave a trace, so the check above is not blind.
+    EXPECT_TRUE(controller->setValueForKey(QStringLiteral("margin_top"), 7200));
+    EXPECT_TRUE(Changed());
 }
 
 TEST_F(RVPrintViewControllerTest, ValuesAreStoredWithinTheLimitsAndReadBackAsShown)
@@ -85,18 +106,25 @@
     // The scale is held between 25 and 100 percent and stored a hundredfold: 200 is cut to 100 and
     // stored as 10000, 10 is raised to 25 and stored as 2500. A margin of 100 is raised to 1417,
     // which is 5 mm (5 / 25.4 * 7200). The tiled switch is stored as 3 but reads back as 1, and a
-    // range of 5 is reduced to 1.
+    // range of 5 is reduced to 1. A margin of 20000 is cut to 14170, ten times the smallest, and
+    // the pages across are held between 1 and 100. The switches are turned off after the rows
+    // that turn them on, so that each 0 replaces a 1.
     const Row rows[] = {
         {"scale above the limit", "page_scale", "ID_RV_PRINT_ZOOM", 200, 10000, 100},
         {"scale below the limit", "page_scale", "ID_RV_PRINT_ZOOM", 10, 2500, 25},
         {"scale within", "page_scale", "ID_RV_PRINT_ZOOM", 50, 5000, 50},
         {"margin in plain units", "margin_top", "ID_RV_PRINT_MARGIN_TOP", 7200, 7200, 7200},
         {"margin below the smallest", "margin_left", "ID_RV_PRINT_MARGIN_LEFT", 100, 1417, 1417},
+        {"margin above the largest", "margin_top", "ID_RV_PRINT_MARGIN_TOP", 20000, 14170, 14170},
         {"tiled method", "only_one_page", "ID_RV_PRINT_METHOD", 1, 3, 1},
         {"one page per sheet", "only_one_page", "ID_RV_PRINT_METHOD", 0, 0, 0},
         {"current sheet only", "onlyCurrentPage", "ID_RV_PRINT_RANGE", 5, 1, 1},
         {"border", "border", "ID_RV_PRINT_BORDER", 1, 1, 1},
         {"pages across", "fit_to_width", "ID_RV_PRINT_PAPER_HORZ_CNT", 3, 3, 3},
+        {"pages across below the fewest", "fit_to_width", "ID_RV_PRINT_PAPER_HORZ_CNT", 0, 1, 1},
+        {"pages across above the most", "fit_to_width", "ID_RV_PRINT_PAPER_HORZ_CNT", 200, 100, 100},
+        {"every sheet again", "onlyCurrentPage", "ID_RV_PRINT_RANGE", 0, 0, 0},
+        {"border off again", "border", "ID_RV_PRINT_BORDER", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +153,14 @@
     ASSERT_TRUE(controller->setRepresentedObject());
     EXPECT_EQ(controller->valueForKey(QStringLiteral("page_scale")), 25);
     EXPECT_EQ(Stored("ID_RV_PRINT_ZOOM"), 1000);
+    // 20000 means 200 percent, which is over the upper limit. The book's number is noted after
+    // the second read, so the last check is about asking for the scale and nothing else.
+    zoom->setIntValue(20000);
+    ASSERT_TRUE(controller->setRepresentedObject());
+    const int held = Stored("ID_RV_PRINT_ZOOM");
+    EXPECT_EQ(controller->valueForKey(QStringLiteral("page_scale")), 100);
+    EXPECT_EQ(controller->settings().pageScale, 100);
+    EXPECT_EQ(Stored("ID_RV_PRINT_ZOOM"), held);
 }
 
 // PDF export prints every sheet once, at full scale and without a frame, whatever the
@@ -147,12 +183,39 @@
     EXPECT_FALSE(settings.border);
     EXPECT_EQ(settings.marginTop, 3600);
     EXPECT_EQ(settings.marginRight, 7200);
-    // The size is A4 in points. Four pages mean one for each sheet, although the book itself is
-    // set to tiled printing of the current sheet only.
-    EXPECT_EQ(controller->canvas()->knowsPageRange(QSizeF(595, 842)), 4);
+    // Four pages mean one for each sheet, although the book itself is set to tiled printing of
+    // the current sheet only.
+    EXPECT_EQ(Pages(), 4);
     // The 50 percent set above is still in the book while the settings answer 100, so the export's
     // values were not written back.
     EXPECT_EQ(Stored("ID_RV_PRINT_ZOOM"), 5000);
+    // A print after the export runs on the book's own settings again.
+    controller->setPdfExportMode(false);
+    const RVPrintSettings own = controller->settings();
+    EXPECT_TRUE(own.tiled);
+    EXPECT_TRUE(own.onlyCurrentPage);
+    EXPECT_EQ(own.pageScale, 50);
+    EXPECT_TRUE(own.border);
+    EXPECT_EQ(own.marginRight, 7200);
+}
+
+// Each pagination asks for the settings anew: a sheet takes one page, or a grid of pages when
+// tiled, and either the current sheet or all four are counted.
+TEST_F(RVPrintViewControllerTest, APrintsPageCountFollowsTheSettings)
+{
+    ASSERT_TRUE(controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 0));
+    EXPECT_EQ(Pages(), 4);
+    ASSERT_TRUE(controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 1));
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(controller->setWindowIndex_(2), 3);
+    EXPECT_EQ(Pages(), 1) << "another current sheet is still one sheet";
+    ASSERT_TRUE(controller->setValueForKey(QStringLiteral("only_one_page"), 1));
+    ASSERT_TRUE(controller->setValueForKey(QStringLiteral("fit_to_width"), 3));
+    // The pages down are taken as the book has them; only the pages across are set here.
+    const int grid = 3 * controller->settings().pagesDown;
+    EXPECT_EQ(Pages(), grid);
+    ASSERT_TRUE(controller->setValueForKey(QStringLiteral("onlyCurrentPage"), 0));
+    EXPECT_EQ(Pages(), 4 * grid);
 }
 
 TEST_F(RVPrintViewControllerTest, SteppingThroughSheetsShowsThePositionAndWhereItCanGo)
@@ -166,14 +229,22 @@
         const char* text;
         bool back;
         bool forward;
+        // The index of the sheet that is current afterwards, also when the step was refused.
+        size_t shown;
     };
-    // Each row starts where the one before ended: index 0, then 0 + 1 = 1, then 1 + 2 = 3. One
-    // more step would be 4, so the call returns -1 and the position stays at "4/4"; the step back
-    // then gives 2. The text counts from 1, and the two flags turn false at the ends of the book.
+    // Each row starts where the one before ended. A step of 1 or -1 that would leave the book
+    // returns -1 and keeps the position. A step of 2 or -2 jumps to the end of the book: from
+    // index 3 back to 0, not to 1, and from index 0 on to 3, not to 2. The text counts from 1,
+    // and the two flags turn false at the ends of the book.
     const Row rows[] = {
-        {"to the first", -2, 0, "1/4", false, true}, {"forward", 1, 1, "2/4", true, true},
-        {"to the last", 2, 3, "4/4", true, false},   {"beyond the last keeps the position", 1, -1, "4/4", true, false},
-        {"back", -1, 2, "3/4", true, true},
+        {"to the first", -2, 0, "1/4", false, true, 0},
+        {"before the first keeps the position", -1, -1, "1/4", false, true, 0},
+        {"forward", 1, 1, "2/4", true, true, 1},
+        {"to the last", 2, 3, "4/4", true, false, 3},
+        {"beyond the last keeps the position", 1, -1, "4/4", true, false, 3},
+        {"from the last to the first", -2, 0, "1/4", false, true, 0},
+        {"from the first to the last", 2, 3, "4/4", true, false, 3},
+        {"back", -1, 2, "3/4", true, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +252,8 @@
         EXPECT_EQ(controller->currentSheetText(), QLatin1String(row.text));
         EXPECT_EQ(controller->prevSheetEnable(), row.back);
         EXPECT_EQ(controller->nextSheetEnable(), row.forward);
+        EXPECT_EQ(controller->currentSheet(), document->sheets()[row.shown].get());
+        EXPECT_EQ(controller->settings().currentSheet, controller->currentSheet());
     }
     // The last row ended at "3/4", which is index 2 in the document's list.
     EXPECT_EQ(controller->currentSheet(), document->sheets()[2].get());
@@ -197,4 +270,34 @@
               QStringLiteral("%1/4").arg(document->indexFromSheet(document->activeSheet()) + 1));
 }
 
+TEST_F(RVPrintViewControllerTest, ASheetMadeCurrentShowsItsPositionOnceTheEventLoopRuns)
+{
+    RVSheet* last = document->sheets()[3].get();
+    controller->setCurrentSheet(last);
+    EXPECT_EQ(controller->currentSheet(), last);
+    PlvWaitQueuedCalls();
+    EXPECT_EQ(controller->currentSheetText(), QStringLiteral("4/4"));
+    EXPECT_TRUE(controller->prevSheetEnable());
+    EXPECT_FALSE(controller->nextSheetEnable());
+    // Stepping goes on from the sheet that was set.
+    EXPECT_EQ(controller->setWindowIndex_(-1), 2);
+}
+
+// The only sheet is the first and the last at once, so no step leads away from it.
+TEST_F(RVPrintViewControllerTest, ABookOfOneSheetHasNowhereToStep)
+{
+    const QString path = world.PathOf(QStringLiteral("one.qdm"));
+    ASSERT_TRUE(AppWorld::MakeBook(path, {"Only"}));
+    QString error;
+    RVDocument* single = world.controller->openDocumentURL(path, error);
+    ASSERT_NE(single, nullptr) << error.toStdString();
+    const std::unique_ptr<RVPrintViewController> options = RVPrintViewController::createController(single);
+    PlvWaitQueuedCalls();
+    EXPECT_FALSE(options->prevSheetEnable());
+    EXPECT_FALSE(options->nextSheetEnable());
+    EXPECT_EQ(options->setWindowIndex_(1), -1);
+    EXPECT_EQ(options->setWindowIndex_(-1), -1);
+    EXPECT_EQ(options->currentSheetText(), QStringLiteral("1/1"));
+}
+
 }  // namespace
